The folder scan works in two passes: it lists the folders, then collects the files of each one, optionally reusing the entries it has already read. The scan tests judge mostly finished rows, so a fault in reading a folder, in testing its entries or in reusing kept entries could go unnoticed or be hard to place. Please cover those steps directly: the outcome of reading a folder, how entries are told apart, what kept entries give back, and how entries are ordered. The passes should also give the same rows and omission counts with and without kept entries.

The scan under test has two layers. The upper layer is `listSubfolders`, `appendFolderFiles` and the functions that combine them, such as `scanFolderTree` and `flacFilesInFolder`. The lower layer is `readFolder`, the two entry tests, `FolderCache` and `sortListed`. The checks I want to strengthen look at the upper layer: `flacFilesOfTree` compares finished rows, and `leftOutNamesSaidOnce` compares rows and a message.

The weak point is the optional `FolderCache`. When `listSubfolders` gets one, it keeps the files seen on the way, and `appendFolderFiles` can take them instead of reading the folder again. These are two routes to one result. The present call of `flacFilesInFolder` exercises whichever route it chooses internally, and a failing row comparison cannot say which route went wrong. `stoppedScanEntersNothing` does pass a cache, but the stop is already requested when the listing runs, so no kept file has a chance to matter.

I therefore want a small helper, `rowsInPasses`, that runs the passes separately for one root. It lists the folders, then appends the files of each, and takes the cache as a pointer. With a cache it follows the kept route, and with `nullptr` it must read each folder again. Its messages go to `SilentMessages`, because the tests that use it already give the whole scan a sink of their own.

The alternative is to compare only `scanFolderTree` with `flacFilesInFolder`. That would not help, because both probably share one route inside, so they would agree even when the other route is wrong. Calling the passes directly is the public way to choose the route, and it needs no change to the program.

In `flacFilesOfTree` both routes are measured against the same expected rows as the whole scan. Take the row with `1.flac`, `a/4.FLAC`, `b/2.flac` and `b/deep/3.flac`. Today that list is required twice, from `flacFilesInFolder` without and with a trailing slash. Afterwards it is required four times, the last two from the kept route and the rereading route.

Equal routes on an unchanging tree still do not prove that the cache is used, since an ignored cache would give equal rows as well. So one new test changes the tree between the passes. It starts with `gone.flac` and `stays.flac` at the top and in `sub`, lists with a cache, removes both `gone.flac` files and creates a `late.flac` in each place. The kept route must give `stays.flac` and `sub/stays.flac`. The rereading route must give `late.flac`, `stays.flac`, `sub/late.flac` and `sub/stays.flac`.

That example pins two rules at once. A file that appears after the listing is unknown to the kept entries, so the kept route leaves it out. A file that vanishes must not become a row either, although its name is still kept, because `appendFolderFiles` is documented to test each file a second time. Without that second test the list would gain rows for files that no longer exist.

Omissions need the same comparison. Folders with undecodable names are counted while listing, whereas undecodable files and the `~` files are counted while appending, so a kept entry could be counted twice or lost. In `leftOutNamesSaidOnce` I compare `files`, `folders` and `lockFiles` of both routes with those of the whole scan. I leave `firstPaths` out of this comparison, because the order in which a route records paths is a separate promise, and the message of the whole scan already covers it.

Permissions are the next edge. `readableButNotSearchableFolder` gives `Locked` mode 0644, so its names can be read but their status cannot. The present checks see only that no file comes back. I add that `readFolder` reports `Listing::Complete`, with two entries and `searchable` false, which separates this case from a refused listing. Both routes must still give only `Open/c.flac`. All of these calls belong inside the `WithoutPrivileges` scope, since root would be allowed to search the folder.

The status values deserve their own test because the scan treats them differently: a missing folder or a plain file stays in the list, while a refused folder leaves it. `folderReadStatus` expects `Complete` for an empty folder, `NotFolder` for `missing/` and for `file.txt/`, and `Refused` for a folder of mode 0 read without privileges. I leave `Broken` uncovered, since I know no dependable way to cause another failure on an ordinary file system. It serves only as the starting value, so a status that is never set cannot pass for success.

For the entry tests I build one folder with a file, a folder, a link to each, a broken link and a named pipe. All six names must be listed, but only `file` and `filelink` are openable, and only `folder` and `folderlink` are folders. Of those two folders, `folderlink` alone must have `link` set, which probably matters for recognising link cycles. Names that are not valid UTF-8 have their own overloads, so `oddBytesInNameSkipped` also checks that its bad name is the one undecodable entry and counts as a folder, not as a file. Those answers are taken before the folder is removed, because the tests may look at the disk.

`FolderCache` also has a lifetime question. A `ListedEntry` holds a `QStringView` into the `names` string of its `FolderEntries`, so kept entries are readable only while that string survives. The new cache test passes temporaries to `keep`, takes folder `A/` back and reads its names `1.flac` and `2.flac`. A second `take` of the same folder must return false, since `take` is documented to move the files out, and folder `B/` must be unaffected.

The order has two entry points as well. `listingOrderIsTheCollators` currently calls only `sortNames`, although `sortListed` promises the same order for entries. I build entries from the unsorted `names`, sort them and compare with the same `expected` list. This has to happen before `sortNames` runs, otherwise the input would already be in order and the check would be weak. `DT_REG` comes from `<dirent.h>`, which therefore has to be included.

Two smaller checks complete the picture. `subFoldersBreadthFirst` repeats its listing with a cache and expects the same folders, which also covers empty folders that no row would reveal. `stoppedScanEntersNothing` fills a second cache with a listing that runs to its end: the root, `A/`, `C/` and `A/B/` make four folders. It then appends under the stopped control, and no row may appear even though `a.flac` is kept. Existing checks remain as they are, and the new ones rest on the documented behaviour of the functions they call.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,30 @@
         }
     }
     return tree;
+}
+
+// The rows of `root` and its sub-folders with the scan's two passes run apart:
+// the folders are listed, then the files of each are appended. With a `cache`,
+// the second pass has the files that the first one kept.
+QStringList rowsInPasses(const QString &root, const QString &pattern, FolderCache *cache,
+                         ScanOmissions *omissions = nullptr)
+{
+    SilentMessages messages;
+    QStringList folders{root + u'/'};
+    listSubfolders(folders, true, messages, cache, omissions);
+    QStringList rows;
+    for (const QString &folder : std::as_const(folders))
+        appendFolderFiles(folder, pattern, rows, cache, omissions);
+    return rows;
+}
+
+// The names of `entries` in their present order.
+QStringList namesOf(const std::vector<ListedEntry> &entries)
+{
+    QStringList names;
+    for (const ListedEntry &entry : entries)
+        names.append(entry.name.toString());
+    return names;
 }
 
 } // namespace
@@ -216,6 +241,11 @@
         QStringList list{root + u'/'};
         listSubfolders(list, true, sink);
         QCOMPARE(list, QStringList{root + u'/'} + under(root, expected));
+        // A listing that keeps the files for the second pass enters the same folders.
+        QStringList keeping{root + u'/'};
+        FolderCache cache;
+        listSubfolders(keeping, true, sink, &cache);
+        QCOMPARE(keeping, list);
         QVERIFY(sink.reports.isEmpty());
     }
 
@@ -232,10 +262,23 @@
         RecordingSink sink;
         QStringList list{root + u'/'};
         listSubfolders(list, true, sink);
+        // The entry tests may look at the disk, so they run while the folder is still there.
+        Listing status = Listing::Broken;
+        const FolderEntries folder = readFolder(QFile::encodeName(root) + '/', &status);
+        const bool one = folder.undecodable.size() == 1;
+        const bool badIsFolder = one && isFolderEntry(folder, folder.undecodable.front());
+        const bool badIsFile = one && isOpenableEntry(folder, folder.undecodable.front());
         // The temporary folder cannot remove a name it cannot decode.
         QCOMPARE(rmdir(QByteArray(bad + "/below").constData()), 0);
         QCOMPARE(rmdir(bad.constData()), 0);
         QCOMPARE(list, (QStringList{root + u'/', root + "/good/"}));
+        // The bad name is kept apart from the entries, as bytes.
+        QVERIFY(status == Listing::Complete);
+        QCOMPARE(namesOf(folder.entries), QStringList{"good"});
+        QVERIFY(one);
+        QCOMPARE(folder.undecodable.front().name, QByteArray("bad\xff\xfename"));
+        QVERIFY(badIsFolder);
+        QVERIFY(!badIsFile);
     }
 
     void startListKeptAsGiven()
@@ -359,18 +402,30 @@
         // can be opened or examined.
         QCOMPARE(chmod(locked.constData(), 0644), 0);
         RecordingSink sink;
-        QStringList files, rows;
+        QStringList files, rows, keptRows, rereadRows;
+        Listing status = Listing::Broken;
+        FolderEntries folder;
+        FolderCache cache;
         {
             WithoutPrivileges nobody;
             // filesInFolder returns nothing for Locked. The tree scan skips Locked and its Inner
             // folder, leaving only Open/c.flac.
             files = tessaline::filesInFolder(root + "/Locked", "*.*");
             rows = scanFolderTree(root, "*.flac", sink);
+            keptRows = rowsInPasses(root, "*.flac", &cache);
+            rereadRows = rowsInPasses(root, "*.flac", nullptr);
+            folder = readFolder(locked + '/', &status);
         }
         // Restored before the checks so the temporary folder can be removed whatever they find.
         chmod(locked.constData(), 0755);
         QVERIFY(files.isEmpty());
         QCOMPARE(rows, QStringList{root + "/Open/c.flac"});
+        QCOMPARE(keptRows, rows);
+        QCOMPARE(rereadRows, rows);
+        // The listing itself succeeds and gives both names; only their status is out of reach.
+        QVERIFY(status == Listing::Complete);
+        QVERIFY(folder.entries.size() == 2);
+        QVERIFY(!folder.searchable);
     }
 
     void rootFolderJoinsWithOneSlash()
@@ -617,6 +672,10 @@
         QCOMPARE(flacFilesInFolder(root, sink), under(root, expected));
         // A trailing "/" on the folder argument gives the same rows.
         QCOMPARE(flacFilesInFolder(root + u'/', sink), under(root, expected));
+        // So do the two passes run apart, with the files kept in between or read again.
+        FolderCache cache;
+        QCOMPARE(rowsInPasses(root, "*.flac", &cache), under(root, expected));
+        QCOMPARE(rowsInPasses(root, "*.flac", nullptr), under(root, expected));
         QVERIFY(sink.reports.isEmpty());
     }
 
@@ -698,10 +757,22 @@
         RecordingSink sink;
         ScanOmissions omissions;
         const QStringList found = flacFilesInFolder(root, sink, &omissions);
+        FolderCache cache;
+        ScanOmissions kept, reread;
+        const QStringList keptRows = rowsInPasses(root, "*.flac", &cache, &kept);
+        const QStringList rereadRows = rowsInPasses(root, "*.flac", nullptr, &reread);
         // The temporary folder cannot remove names it cannot decode.
         QCOMPARE(QProcess::execute("rm", {"-rf", root}), 0);
         QCOMPARE(found, under(root, rows));
         QCOMPARE(omissionsMessage(omissions), QString(message).replace("ROOT", root));
+        // Keeping the files between the passes neither loses an omission nor counts it twice.
+        QCOMPARE(keptRows, found);
+        QCOMPARE(rereadRows, found);
+        for (const ScanOmissions *apart : {&kept, &reread}) {
+            QCOMPARE(apart->files, omissions.files);
+            QCOMPARE(apart->folders, omissions.folders);
+            QCOMPARE(apart->lockFiles, omissions.lockFiles);
+        }
         // The omissions are empty exactly when no message is expected.
         QCOMPARE(omissions.isEmpty(), message.isEmpty());
         QVERIFY(sink.reports.isEmpty());
@@ -780,6 +851,13 @@
         QStringList rows;
         appendFolderFiles(root + u'/', "*.*", rows, &cache, nullptr, &control);
         QVERIFY(rows.isEmpty());
+        // Files kept by a listing that ran to its end are not appended after a stop either.
+        QStringList listed{root + u'/'};
+        FolderCache filled;
+        listSubfolders(listed, true, sink, &filled);
+        QCOMPARE(listed.size(), 4);
+        appendFolderFiles(root + u'/', "*.*", rows, &filled, nullptr, &control);
+        QVERIFY(rows.isEmpty());
     }
 
     void relativeFolderArgument()
@@ -795,6 +873,106 @@
         QDir::setCurrent(saved);
         // Rows keep the relative form of the folder argument and are not made absolute.
         QCOMPARE(rows, (QStringList{"in/a.flac", "in/sub/b.flac"}));
+    }
+
+    // The kept files are those of the listing: a later file is not among them,
+    // and one that vanished since does not become a row.
+    void filesChangedBetweenThePasses()
+    {
+        const QString root = fresh("between");
+        QVERIFY(makeTree(root, {"gone.flac", "stays.flac", "sub/gone.flac", "sub/stays.flac"}));
+        RecordingSink sink;
+        QStringList folders{root + u'/'};
+        FolderCache cache;
+        listSubfolders(folders, true, sink, &cache);
+        QVERIFY(QFile::remove(root + "/gone.flac"));
+        QVERIFY(QFile::remove(root + "/sub/gone.flac"));
+        QVERIFY(makeTree(root, {"late.flac", "sub/late.flac"}));
+        QStringList kept, reread;
+        for (const QString &folder : std::as_const(folders)) {
+            appendFolderFiles(folder, "*.flac", kept, &cache);
+            appendFolderFiles(folder, "*.flac", reread);
+        }
+        QCOMPARE(kept, under(root, {"stays.flac", "sub/stays.flac"}));
+        QCOMPARE(reread,
+                 under(root, {"late.flac", "stays.flac", "sub/late.flac", "sub/stays.flac"}));
+    }
+
+    void cacheGivesEachFolderOnce()
+    {
+        const QString root = fresh("cache");
+        QVERIFY(makeTree(root, {"A/2.flac", "A/1.flac", "B/3.flac"}));
+        const QStringList folders{root + "/A/", root + "/B/"};
+        FolderCache cache;
+        for (const QString &folder : folders) {
+            Listing status = Listing::Broken;
+            cache.keep(folder, readFolder(QFile::encodeName(folder), &status));
+            QVERIFY(status == Listing::Complete);
+        }
+        FolderEntries files;
+        QVERIFY(!cache.take(root + "/C/", files));
+        QVERIFY(cache.take(folders[0], files));
+        // The names are views; they must outlive the entries that were handed to the cache.
+        sortListed(files.entries);
+        QCOMPARE(namesOf(files.entries), (QStringList{"1.flac", "2.flac"}));
+        QVERIFY(!cache.take(folders[0], files));
+        QVERIFY(cache.take(folders[1], files));
+        QCOMPARE(namesOf(files.entries), QStringList{"3.flac"});
+    }
+
+    void folderReadStatus()
+    {
+        const QString root = fresh("status");
+        QVERIFY(makeTree(root, {"file.txt", "Closed/a.flac", "Empty/"}));
+        const QByteArray base = QFile::encodeName(root) + '/';
+        const auto statusOf = [&base](const char *name) {
+            Listing status = Listing::Broken;
+            readFolder(base + name, &status);
+            return status;
+        };
+        QVERIFY(statusOf("Empty/") == Listing::Complete);
+        QVERIFY(statusOf("missing/") == Listing::NotFolder);
+        QVERIFY(statusOf("file.txt/") == Listing::NotFolder);
+        const QByteArray closedPath = base + "Closed";
+        QCOMPARE(chmod(closedPath.constData(), 0), 0);
+        Listing closed = Listing::Broken;
+        {
+            WithoutPrivileges nobody;
+            closed = statusOf("Closed/");
+        }
+        chmod(closedPath.constData(), 0755);
+        QVERIFY(closed == Listing::Refused);
+    }
+
+    void entriesTestedByKind()
+    {
+        const QString root = fresh("kinds");
+        QVERIFY(makeTree(root, {"file", "folder/inner.txt"}));
+        QVERIFY(link(root + "/file", root + "/filelink"));
+        QVERIFY(link(root + "/folder", root + "/folderlink"));
+        QVERIFY(link(root + "/gone", root + "/broken"));
+        QCOMPARE(mkfifo(QFile::encodeName(root + "/fifo").constData(), 0644), 0);
+        const QByteArray base = QFile::encodeName(root) + '/';
+        Listing status = Listing::Broken;
+        FolderEntries folder = readFolder(base, &status);
+        QVERIFY(status == Listing::Complete);
+        QCOMPARE(folder.base, base);
+        QVERIFY(folder.searchable);
+        QVERIFY(folder.undecodable.empty());
+        // Every kind of entry is listed, "." and ".." are not.
+        sortListed(folder.entries);
+        QCOMPARE(namesOf(folder.entries), (QStringList{"broken", "fifo", "file", "filelink",
+                                                       "folder", "folderlink"}));
+        QStringList openable, folders, linkedFolders;
+        for (ListedEntry &entry : folder.entries) {
+            if (isOpenableEntry(folder, entry))
+                openable << entry.name.toString();
+            if (isFolderEntry(folder, entry))
+                (entry.link ? linkedFolders : folders) << entry.name.toString();
+        }
+        QCOMPARE(openable, (QStringList{"file", "filelink"}));
+        QCOMPARE(folders, QStringList{"folder"});
+        QCOMPARE(linkedFolders, QStringList{"folderlink"});
     }
 
     void allFilesOfTree()
@@ -861,6 +1039,13 @@
                 const int order = collator.compare(a, b);
                 return order != 0 ? order < 0 : a < b;
             });
+            // Entries of a folder follow the same order. They are made from the names while these
+            // are still unsorted.
+            std::vector<ListedEntry> entries;
+            for (const QString &name : std::as_const(names))
+                entries.push_back({name, DT_REG});
+            sortListed(entries);
+            QCOMPARE(namesOf(entries), expected);
             // sortNames sorts the list in place.
             sortNames(names);
             QCOMPARE(names, expected);
